The number tests barely touch the conversion forms that take their own settings. FloatToStrF, Format and StrToFloat are not called with explicit settings at all, and the existing check of a grouped number leaves the thousands separator at its Brazilian value. A routine that ignored what the caller passes could go unnoticed. We want tests showing that number formatting and float parsing honour the decimal separator, the thousands separator and the currency settings they are given. They should also show that changed process settings affect just the calls without explicit settings, and are restored afterwards.

The conversion routines exist in two forms: one reads the process settings, and the other takes a FormatSettings argument. The process settings start out Brazilian, so a test that calls the short form shows that the Brazilian text is right, but it says nothing about whether the long form uses its argument. RtlFloatToStr is explicit about this: its comment says that it calls FloatToStr with no settings argument, so every expected string uses the comma.

The existing check of a grouped number with explicit settings is weaker than it looks. It formats 1234.5 with the mask "#,##0.00" and a settings object named us, and it expects "1.234.50". The first point in that text is the thousands separator, which is also the Brazilian one. A FormatFloat that took DecimalSeparator from the argument but ThousandSeparator from the process settings would still print "1.234.50" and pass.

The remedy is a settings object that shares neither separator with the Brazilian one. PointSettings starts from FormatSettings::Brazilian(), makes the point the decimal separator and the comma the thousands separator, and sets CurrencyString to "US$". For 1234.5 and the same mask, the correct text becomes "1,234.50". The faulty routine I describe above would still print "1.234.50", so the comparison would now fail.

For FormatFloat I do not want a second table of masks. The rows are already written out, and exchanging the two separators in the settings should exchange them in the output and change nothing else. A small helper, SwapSeparators, turns each comma of the expected text into a point and each point into a comma. A second parameterised test on the same RtlFormatFloat fixture then runs every row again with PointSettings.

That approach depends on one condition: no literal text in the table may contain a comma or a point, because the helper would exchange those too while FormatFloat copies literals unchanged. The condition holds for the current rows, and I state it in a comment so that whoever adds a row with such a literal understands why the second test fails. The mask itself stays as it is, since "." and "," in a mask are placeholders whatever the settings say.

The same helper serves the FloatToStr table. Those texts have no thousands separator, so only the decimal comma changes: a value of 1234.5 that is expected as "1234,5" under the default settings is expected as "1234.5" under PointSettings. Texts without a separator, such as "1E15", pass through the helper unchanged. They still run through the explicit form, which costs nothing.

Deriving every expectation would be a mistake, though, because a bug in the helper could then hide a bug in the routine. For FloatToStrF, Format and StrToFloat I therefore write the expected texts and values by hand. The derived checks give breadth over the masks, and the literal ones anchor the separators independently of the helper.

FloatToStrF needs more than separators, because ffCurrency also reads CurrencyString and CurrencyFormat. FormatSettings documents four values for the latter: 0 puts the symbol directly before the number, 1 directly after it, 2 before it with a space, and 3 after it with a space. For 1234.567 with two digits, I expect "US$1,234.57", "1,234.57US$", "US$ 1,234.57" and "1,234.57 US$" in that order. Since the default value is 2, a routine that ignored the field would fail for the other three.

For negative currency I pin just one case, -5 as "-US$ 5.00". PointSettings keeps the NegCurrFormat of the Brazilian settings, which is 9 and is documented as "-$ 1", so this text follows from what is declared. The remaining values of NegCurrFormat are described only as Windows numbering. I would rather not write expectations for them here.

Format reaches the same settings through its directives. "%.2f" needs only the decimal separator, "%n" needs both separators, and "%m" needs the currency symbol as well. I put "%d" beside "%n" in one call, with the expected text "1234567: 1,234.50", so that the test also shows integers staying ungrouped when the thousands separator is a comma. One wrong argument, 1.5 for "%d", confirms that this form raises EConvertError too.

Parsing deserves the same treatment because its contract is strict: only DecimalSeparator is accepted, and thousands separators are refused. With PointSettings, "1234.5" must parse as 1234.5, while "1,5" and "1,234.5" must be refused. I check refusal through TryStrToFloat, StrToFloat and StrToFloatDef, because each has its own overload with settings and any one of them could fail to pass the argument on.

Explicit settings are only half of the rule. Code can also change the process settings for a while through FormatSettingsOverride, and an explicit argument must still win during that time. Inside such a scope, with PointSettings installed, FloatToStr(1234.5) should give "1234.5", while the same call with FormatSettings::Brazilian() should still give "1234,5". If the long form consulted the process settings in that scope, it would print a point and fail.

The end of that scope matters just as much. StrToFloat("1234.5") returns 1234.5 while the override is active, and once the scope ends it must raise EConvertError again, because the Brazilian settings refuse the point. Keeping the override in an inner block lets one test check both sides. It also keeps the changed settings away from the other tests in the process, even if a call throws unexpectedly, because the destructor restores the saved settings.

These are tests only, so no routine changes its result, and every existing check keeps its expectation. The opening comment does become false, since it says the formatting is always done with the Brazilian settings, so it has to mention the exchanged separators as well. The headers already included declare every routine I call, and no new include is needed. I derive the expected texts from the declared behaviour and have not run them, so the first full run still has to confirm them.

@@ -1,5 +1,6 @@
 // Number formatting of the run time: FormatFloat masks, FloatToStr, FloatToStrF
-// and Format, always with the Brazilian settings ("," decimal, "." thousands).
+// and Format, with the Brazilian settings ("," decimal, "." thousands) and with
+// explicit or process-wide settings that exchange the two separators.
 #include "platform/rtl/Conversions.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -8,6 +9,30 @@
 using namespace rtl;
 
 namespace {
+
+// The Brazilian settings with the two separators exchanged (point decimal, comma thousands) and
+// another currency symbol, so a routine that ignores one of these fields prints another text.
+FormatSettings PointSettings()
+{
+    FormatSettings fs = FormatSettings::Brazilian();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    fs.CurrencyString = QStringLiteral("US$");
+    return fs;
+}
+
+// Turns a text expected under the Brazilian settings into the one expected under PointSettings():
+// every comma becomes a point and every point a comma.
+QString SwapSeparators(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return text;
+}
 
 // One row of the FormatFloat table: the mask, the input value and the exact text expected with the
 // comma as decimal separator and the point as thousands separator.
@@ -30,6 +55,16 @@
     // The streamed message names the mask and the value, so a failing row in the long table can be
     // found without knowing its index.
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected))
+        << "mask " << c.mask << " value " << c.value;
+}
+
+TEST_P(RtlFormatFloat, SeparatorsFollowExplicitSettings)
+{
+    const MaskCase &c = GetParam();
+    // The mask is the same under any settings; only the printed separators change. This relies on
+    // no literal text in the table containing a comma or a point.
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, PointSettings()),
+              SwapSeparators(QString::fromUtf8(c.expected)))
         << "mask " << c.mask << " value " << c.value;
 }
 
@@ -114,6 +149,12 @@
     EXPECT_EQ(FloatToStr(GetParam().value), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(RtlFloatToStr, DecimalSeparatorFollowsExplicitSettings)
+{
+    EXPECT_EQ(FloatToStr(GetParam().value, PointSettings()),
+              SwapSeparators(QString::fromUtf8(GetParam().expected)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtl, RtlFloatToStr,
                          ::testing::Values(GeneralCase{0, "0"}, GeneralCase{100, "100"},
                                            GeneralCase{1234.5, "1234,5"},
@@ -161,6 +202,33 @@
     // With a grouping mask, both separators are now points, giving 1.234.50. Only the ungrouped
     // FloatToStr text reads as a plain point number.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1.234.50");
+}
+
+TEST(RtlFloatToStrF, SeparatorsAndCurrencyFollowExplicitSettings)
+{
+    FormatSettings fs = PointSettings();
+    EXPECT_EQ(FloatToStrF(1234.567, ffGeneral, 15, 0, fs), "1234.567");
+    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2, fs), "1234.57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2, fs), "1,234.57");
+    EXPECT_EQ(FloatToStrF(1234.567, ffExponent, 4, 2, fs), "1.235E+03");
+    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 15, 2, fs), "-US$ 5.00");
+    // The position in the list is the CurrencyFormat value.
+    const char *const layouts[] = {"US$1,234.57", "1,234.57US$", "US$ 1,234.57", "1,234.57 US$"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        fs.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2, fs), QString::fromLatin1(layouts[i]));
+    }
+}
+
+TEST(RtlFormat, FloatDirectivesFollowExplicitSettings)
+{
+    const FormatSettings fs = PointSettings();
+    EXPECT_EQ(Format("%.2f", {1234.5}, fs), "1234.50");
+    EXPECT_EQ(Format("%m", {1234.5}, fs), "US$ 1,234.50");
+    // %d prints no thousands separator, whatever the settings.
+    EXPECT_EQ(Format("%d: %n", {1234567, 1234.5}, fs), "1234567: 1,234.50");
+    EXPECT_THROW(Format("%d", {1.5}, fs), EConvertError);
 }
 
 TEST(RtlFormat, DirectivesWidthsAndIndexes)
@@ -249,6 +317,40 @@
     }
 }
 
+TEST(RtlFormatSettings, ProcessSettingsServeOnlyTheFormsWithoutSettings)
+{
+    {
+        FormatSettingsOverride guard;
+        guard.Settings() = PointSettings();
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        EXPECT_EQ(Format("%m", {1234.5}), "US$ 1,234.50");
+        EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
+        // Explicit settings win over the changed process settings.
+        const FormatSettings br = FormatSettings::Brazilian();
+        EXPECT_EQ(FloatToStr(1234.5, br), "1234,5");
+        EXPECT_EQ(Format("%m", {1234.5}, br), "R$ 1.234,50");
+        EXPECT_DOUBLE_EQ(StrToFloat("1234,5", br), 1234.5);
+    }
+    // The end of the block brings the Brazilian settings back.
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_THROW(StrToFloat("1234.5"), EConvertError);
+}
+
+TEST(RtlStrToFloat, DecimalSeparatorFollowsExplicitSettings)
+{
+    const FormatSettings fs = PointSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5", fs), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(" -1.5E3 ", fs), -1500);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0.5", 7, fs), 0.5);
+    // The comma is now the thousands separator, which is not accepted on input.
+    for (const char *bad : {"1,5", "1,234.5", "1.5x", ""}) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, v, fs)) << bad;
+        EXPECT_THROW(StrToFloat(bad, fs), EConvertError) << bad;
+        EXPECT_EQ(StrToFloatDef(bad, 7, fs), 7) << bad;
+    }
+}
+
 TEST(RtlStrToFloat, OnlyTheBrazilianDecimalCommaIsAccepted)
 {
     EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
